The damage tests check what a failed decoding returns, but not what it does to the bitmap it was given. `bitmap.h` promises that unless `load` answers `VX3_IMAGE_OK` the bitmap is as it was, so a decoder that resizes or half fills the target before it gives up would pass today. The cut and changed samples are also decoded at their first frame alone, so damage met on the way to a second frame goes untested. The tests should hold failed decodings to that promise, also for a bitmap that already holds a loaded picture, and should try the second frame of cut and changed samples.

The damage tests treat a decoding as a function from bytes to a result code. They pass a bitmap because `Decode` needs one, and then they never look at it. In the present lines that bitmap is a fresh 1 by 1 from `MakeBitmap`, or whatever the previous successful decoding left in it. Nothing reads its size or its pixels after a failure.

That leaves half of the contract open. The comment on `load` in `bitmap.h` says that the bitmap takes the picture's size, and that unless the result is `VX3_IMAGE_OK` the bitmap is as it was. This matters most for damaged files: a decoder naturally learns the size first and the pixels later, so the easy mistake is to resize the target and then discover that the data ends too early.

Take a cut of `straight.png` at half its length, and suppose that a decoder resizes the target to the sample's 24 by 16 pixels before it answers `VX3_IMAGE_DAMAGED`. Under the present lines `ASSERT_NE` compares 4 with 1 and passes, and the loop goes on with a ruined bitmap. Under the new lines the bitmap starts as 3 by 2, `IsMarked` finds a width of 24 instead of 3, and the test stops with the sample and the length of the cut.

To notice a change, the bitmap must hold something recognisable. A black 1 by 1 bitmap is a poor witness, because a decoder that cleared it would leave it looking the same. So I want a small bitmap of 3 by 2 pixels with an alpha channel and known values. Its first pixel is 10, 20, 200, 50 and its last is 90, 110, 200, 170. Red and alpha vary with the column and green varies with the row, so cleared or swapped content shows. The alpha channel is there because losing it would be a change too.

The other way that suggests itself is to clone the target before each decoding and compare afterwards. I decide against it for the loops. In the test with changed bytes, a success may leave a picture of an unexpected size in the bitmap, and cloning and comparing that in every later round could cost far more than the decoding under test. With fixed marks the comparison is always six pixels, whatever an earlier round produced.

A success does overwrite the marks, and that is legitimate. `DecodeMarked` therefore puts a newly marked bitmap in place after `VX3_IMAGE_OK` and returns the result unchanged. After it returns, the bitmap must carry the marks in either case, so the tests can assert `IsMarked` without a condition. I keep that assertion in the tests and not in the helper, because only the tests know the name, the length or the round that belongs in the message.

Marking anew has one cost: the loops no longer decode into a bitmap that still holds the picture of an earlier success. I do not want to lose that situation, since it is the one a user meets when a good picture is loaded and a broken one is opened next. A separate test covers it on purpose. It loads each sample, clones the loaded bitmap once, and then tries three damaged inputs on it.

Those three inputs are chosen so that their failure follows from checks that already stand. An empty file is the shortest of all cuts. Half of `straight.png` falls under the test in which any cut is a failure, since its loop begins at half the size. The copy with a width of all ones is the one that must answer `VX3_IMAGE_DAMAGED`. For the comparison I use `AreEqual`, which probably covers size, alpha and pixels. Both bitmaps come from the same decoding, so a format that loses something needs no tolerance here.

The second gap is the frame. `Decode` takes a frame that defaults to 0, and the present calls leave it at the default. Yet the comment in the cut test itself speaks of a second frame and a second page in the tail. The code that walks past the first picture to reach the next one is just where a cut or a changed offset can do harm, and at present it never runs on damaged bytes.

So the cut loop and the loop of changed bytes ask for frame 0 and then for frame 1. I do not state which answer a sample with a single picture gives to frame 1, because the header does not say. The tests only require that the result passes `IsAnswer`, that is, lies from `VX3_IMAGE_OK` through `VX3_IMAGE_NO_MEMORY`, and that a failure leaves the marks alone.

The stricter check, that a cut of at most half the length is no picture, can hold for both frames. Frame 0 already has to fail there, so its data is incomplete, and a second frame that follows it cannot be whole either. If a codec ignored the frame number, frame 1 would simply fail as frame 0 does. `pages.tif` stays exempt for both frames, because its first page may be whole in the first half. For example, `moving.gif` cut at length 0 gives one checked result now and two afterwards, and neither may be `VX3_IMAGE_OK`.

The time limit needs some care. At present one clock covers `Inspect` and one decoding. If two decodings shared it, the check would become stricter for a reason that has nothing to do with damage. I keep the first measurement as it is, `Inspect` together with frame 0, and restart the clock before frame 1, so that the second frame gets the same limit for itself. The time now also includes making a 3 by 2 bitmap after a success, which is negligible.

The random sequence must not move, because the fixed seed is what makes a failing round repeatable. The new calls draw nothing from `random`, so each round changes the same bytes as before. The counters `cuts` and `rounds` also keep their meaning: they advance once for each cut or round and not once for each frame.

In the test of forged sizes every decoding is expected to fail, so plain `Decode` on a marked bitmap is enough and nothing has to be marked again. The marks are checked after each forgery, where the name and the side can be reported, and once more at the end for the deep TIFF and the negative width. A forged size is a sharp case for this promise, because an implementation that trusted the number would touch the target first. The existing expectations about `Decode` and `Inspect` stay as they are.

@@ -41,6 +41,46 @@
 bool IsAnswer(int32_t result)
 {
     return result >= VX3_IMAGE_OK && result <= VX3_IMAGE_NO_MEMORY;
+}
+
+// A marked bitmap has a size that no sample has, an alpha channel, and a known colour at each place,
+// so that a decoding that fails but resizes, clears or half fills its target is found out.
+constexpr int32_t markedWidth = 3;
+constexpr int32_t markedHeight = 2;
+
+Colour MarkAt(int32_t x, int32_t y)
+{
+    return { uint8_t(10 + 40 * x), uint8_t(20 + 90 * y), 200, uint8_t(50 + 60 * x) };
+}
+
+Bitmap MarkedBitmap()
+{
+    Bitmap bitmap = MakeBitmap(markedWidth, markedHeight, true);
+    for (int32_t y = 0; y < markedHeight; ++y)
+        for (int32_t x = 0; x < markedWidth; ++x)
+            SetPixel(bitmap, x, y, MarkAt(x, y));
+    return bitmap;
+}
+
+bool IsMarked(const Bitmap& bitmap)
+{
+    if (bitmaps.width(bitmap.get()) != markedWidth || bitmaps.height(bitmap.get()) != markedHeight || !bitmaps.hasAlpha(bitmap.get()))
+        return false;
+    for (int32_t y = 0; y < markedHeight; ++y)
+        for (int32_t x = 0; x < markedWidth; ++x)
+            if (PixelAt(bitmap, x, y) != MarkAt(x, y))
+                return false;
+    return true;
+}
+
+// Decodes into a marked bitmap. A success rightly overwrites the marks, so the bitmap is then
+// replaced by a new one: if IsMarked fails afterwards, a failed decoding has touched it.
+int32_t DecodeMarked(const Bytes& bytes, Bitmap& bitmap, int32_t frame)
+{
+    int32_t result = Decode(bytes, bitmap, frame);
+    if (result == VX3_IMAGE_OK)
+        bitmap = MarkedBitmap();
+    return result;
 }
 
 // Writes the value as four bytes, most significant first: 0x12345678 at offset 16 puts 12, 34, 56
@@ -61,17 +101,21 @@
         // A missing sample reads as no bytes, so this check also keeps an absent file from
         // passing.
         ASSERT_GT(whole.size(), 80u) << name;
-        Bitmap bitmap = MakeBitmap(1, 1);
-        // Every prefix is tried, from empty to one byte short, with one bitmap reused for all of
-        // them. Inspect only has to return, while Decode must give a known answer.
+        Bitmap bitmap = MarkedBitmap();
+        // Every prefix is tried, from empty to one byte short. Inspect only has to return, while
+        // the decoding of either frame must give a known answer and, if it fails, keep the bitmap.
         for (size_t length = 0; length < whole.size(); ++length, ++cuts) {
             Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
             Inspect(cut);
-            int32_t result = Decode(cut, bitmap);
-            ASSERT_TRUE(IsAnswer(result));
-            // The tail may hold a trailer or a second frame; a second page stands behind all of the first.
-            if (length <= whole.size() / 2 && name != "pages.tif") {
-                ASSERT_NE(result, VX3_IMAGE_OK) << name << " cut at " << length << " of " << whole.size();
+            for (int32_t frame : { 0, 1 }) {
+                int32_t result = DecodeMarked(cut, bitmap, frame);
+                ASSERT_TRUE(IsAnswer(result)) << name << " cut at " << length << " frame " << frame;
+                ASSERT_TRUE(IsMarked(bitmap)) << name << " cut at " << length << " frame " << frame;
+                // The tail may hold a trailer or a second frame; a second page stands behind all of the first.
+                // Where the first frame is not whole, the second cannot be.
+                if (length <= whole.size() / 2 && name != "pages.tif") {
+                    ASSERT_NE(result, VX3_IMAGE_OK) << name << " cut at " << length << " of " << whole.size() << " frame " << frame;
+                }
             }
         }
     }
@@ -85,11 +129,13 @@
     for (std::string name : { "straight.png", "interlaced.png", "plain.bmp", "palette.bmp", "plain.tga", "packed.tga", "planes.sgi",
                               "planes.psd", "blocks.jpg", "inks.jpg" }) {
         Bytes whole = ReadSample(name);
-        Bitmap bitmap = MakeBitmap(1, 1);
+        Bitmap bitmap = MarkedBitmap();
         // Only the second half is cut here, from half the size to one byte short.
         for (size_t length = whole.size() / 2; length < whole.size(); ++length) {
             Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
             ASSERT_NE(Decode(cut, bitmap), VX3_IMAGE_OK) << name << " cut at " << length << " of " << whole.size();
+            // Most of the pixels are there, but none of them may reach the bitmap.
+            ASSERT_TRUE(IsMarked(bitmap)) << name << " cut at " << length << " of " << whole.size();
         }
     }
 }
@@ -103,7 +149,7 @@
     int rounds = 0;
     for (const std::string& name : AllNames()) {
         Bytes whole = ReadSample(name);
-        Bitmap bitmap = MakeBitmap(1, 1);
+        Bitmap bitmap = MarkedBitmap();
         for (int round = 0; round < roundsOfEach; ++round, ++rounds) {
             Bytes changed = whole;
             // Most changes hit the head, where sizes and offsets stand.
@@ -112,11 +158,16 @@
             // bytes.
             for (int flip = 0; flip <= round % 4; ++flip)
                 changed[random() % reach] = uint8_t(random());
-            // The time covers both Inspect and Decode of the changed bytes.
+            // The first time covers both Inspect and the first frame; the second frame has the
+            // limit for itself.
             auto start = std::chrono::steady_clock::now();
             Inspect(changed);
-            ASSERT_TRUE(IsAnswer(Decode(changed, bitmap)));
-            ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << name << " round " << round;
+            for (int32_t frame : { 0, 1 }) {
+                ASSERT_TRUE(IsAnswer(DecodeMarked(changed, bitmap, frame))) << name << " round " << round << " frame " << frame;
+                ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << name << " round " << round << " frame " << frame;
+                ASSERT_TRUE(IsMarked(bitmap)) << name << " round " << round << " frame " << frame;
+                start = std::chrono::steady_clock::now();
+            }
         }
     }
     // Confirms that every sample ran all of its rounds.
@@ -126,7 +177,7 @@
 // A few hundred bytes that promise a picture of a gigabyte are refused before memory is taken.
 TEST(Damage, ForgedSizesAreRefused)
 {
-    Bitmap bitmap = MakeBitmap(1, 1);
+    Bitmap bitmap = MarkedBitmap();
     struct Forgery {
         const char* name;
         size_t widthOffset;
@@ -146,6 +197,7 @@
                 for (size_t at = 0; at < forgery.width; ++at)
                     bytes[offset + at] = uint8_t(side >> 8 * (forgery.isBig ? forgery.width - 1 - at : at));
             EXPECT_NE(Decode(bytes, bitmap), VX3_IMAGE_OK) << forgery.name << " " << side;
+            EXPECT_TRUE(IsMarked(bitmap)) << forgery.name << " " << side;
             // Inspect must refuse as well as Decode.
             EXPECT_FALSE(Inspect(bytes)) << forgery.name << " " << side;
         }
@@ -164,6 +216,29 @@
     PutBig(negative, 16, 0xffffffff);
     // A number of all ones must be reported as damage, not as just any failure.
     EXPECT_EQ(Decode(negative, bitmap), VX3_IMAGE_DAMAGED);
+    EXPECT_TRUE(IsMarked(bitmap));
+}
+
+// Whoever has a picture and then loads a damaged one still has the first.
+TEST(Damage, AFailureKeepsThePictureThatWasLoadedBefore)
+{
+    const Bytes sound = ReadSample("straight.png");
+    ASSERT_GT(sound.size(), 80u);
+    const Bytes half(sound.begin(), sound.begin() + std::ptrdiff_t(sound.size() / 2));
+    Bytes negative = sound;
+    PutBig(negative, 16, 0xffffffff);
+    // Nothing at all, a sound head without its end, and a head that is itself damaged.
+    const Bytes damaged[] = { Bytes(), half, negative };
+    for (const std::string& name : AllNames()) {
+        Bitmap bitmap = MakeBitmap(1, 1);
+        ASSERT_EQ(Decode(ReadSample(name), bitmap), VX3_IMAGE_OK) << name;
+        Bitmap loaded(bitmaps.clone(bitmap.get()));
+        ASSERT_TRUE(loaded != nullptr) << name;
+        for (const Bytes& bytes : damaged) {
+            EXPECT_NE(Decode(bytes, bitmap), VX3_IMAGE_OK) << name << " then " << bytes.size() << " bytes";
+            EXPECT_TRUE(AreEqual(bitmap, loaded)) << name << " then " << bytes.size() << " bytes";
+        }
+    }
 }
 
 } // namespace vx3::core
